The portal reader promises that it reports itself as answered once both of its first questions have been answered, and that the desktop states nothing until an answer arrives. The portal tests look at a reader only after both answers are in, so a reader that declared itself ready after the first one would still pass. Please let the fake portal withhold its answers, so that a test can release them one at a time. Then cover the reader before it starts, while both questions are open, between the two answers and after the second.

The fake portal replies to ReadOne within the slot itself: it either sends UnknownMethod for a legacy portal or returns the value from lookUp straight away. As the comment at the top of the file says, startReader() waits for the first answers before it hands the reader over. A test built on that pair therefore meets a reader whose start-up is already complete, and nothing in between can be examined.

The in-between state is part of what PortalDesktopAppearance promises. Its hasAnswered() is true only when m_started is set and m_pendingReads is 0, and its answered signal stands for both first questions. If the reader emitted answered after one reply, the caller would probably read a motion setting that is still the default. A test waiting for answered might even pass by luck, because the second reply usually follows closely.

I want the fake to control the moment of each reply, not to slow it down. A timer in ReadOne would make the gap between the answers a matter of scheduling, and the test would either be slow or fail now and then. QDBusContext, which FakePortal already inherits, offers setDelayedReply() for this purpose: the slot keeps the message and returns, and Qt D-Bus sends no reply of its own. The real reply is then made from the stored message with createReply() whenever the test chooses.

The switch is a plain bool beside legacy, off by default, so a test that does not set it still goes through the same return statement. The stored messages are keyed by namespace and key, because the test has to name the question it releases and should not depend on the order in which the reader asks. I place the hold after the legacy check, so a legacy fake still rejects ReadOne with UnknownMethod. Read is left alone, since its doubly wrapped reply would need a second form of answer and this test has no use for it.

Sending the reply belongs in the fixture, because the fixture owns portalConnection and the fake has a connection at hand only during a call from the bus. The value goes into a QDBusVariant, which is the type that ReadOne returns, so the reader receives the same reply signature as from an immediate answer. Both lookups use at(), so asking for a question that was not held, or a value that is not in the table, fails loudly and does not send an empty message.

The test cannot use startReader(), because that would wait for an answer that the test itself has still to send. It constructs its own reader and uses QTest::qWaitFor, which runs the event loop until a condition holds. The first wait is for two held questions. The second is for the colour scheme to become preferDark, and I poll the value there because I do not want to rely on a change signal being emitted for a first answer. The final wait can use the answered spy.

With scheme 1 and disabled animations in the table, which is what I take SetUp() to provide, an ordinary run shows only the end: preferDark, reduceMotion() true and hasAnswered() true. With the questions held, the reader first shows noPreference, false and false. After the scheme answer it shows preferDark, false and false, with 0 answered signals. After the animation answer it shows preferDark, true and true, with exactly 1 signal. A reader that signalled too early would fail at the middle step, where its count would be 1.

The test also checks hasAnswered() before start(), where m_pendingReads is already 0 and only m_started keeps the result false. That is an easy condition to lose in a later simplification. The comment at the top of the file describes startReader() as the way a reader is connected, so it needs a sentence about tests that hold the questions. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Runs the portal reader over real D-Bus, against a fake settings service on a message bus started
  * for each test. The fixture fills the fake's table and a test may alter it before publishPortal()
  * puts it on the bus; startReader() then connects a reader under another name and waits for its
- * first answers. Later changes travel as signals from the fake to the reader. The last two tests
+ * first answers. A test that has the fake hold the questions connects its own reader and answers
+ * them one by one. Later changes travel as signals from the fake to the reader. The last two tests
  * need no such bus: one uses an address that cannot connect, the other converts values directly.
  */
 #include "platform/appearance/PortalDesktopAppearance.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,21 @@
     // with an empty value.
     std::map<std::pair<QString, QString>, QVariant> values;
     bool legacy = false;
+    // While set, ReadOne keeps each question here and sends no reply; the test answers it later.
+    bool holdQuestions = false;
+    std::map<std::pair<QString, QString>, QDBusMessage> heldQuestions;
 
 public slots:
-    // Once an error reply is sent, Qt D-Bus ignores what the slot returns, so the empty value
-    // never reaches the caller.
+    // Once an error reply is sent or the reply is delayed, Qt D-Bus ignores what the slot returns,
+    // so the empty value never reaches the caller.
     QDBusVariant ReadOne(const QString &settingNamespace, const QString &key) {
         if (legacy) {
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+            return {};
+        }
+        if (holdQuestions) {
+            setDelayedReply(true);
+            heldQuestions[{settingNamespace, key}] = message();
             return {};
         }
         return QDBusVariant(lookUp(settingNamespace, key));
@@ -158,6 +168,13 @@
         return reader;
     }
 
+    // Sends the reply the fake has withheld for this setting, with the value from its table.
+    void answerHeldQuestion(const QString &settingNamespace, const QString &key) {
+        const QDBusMessage question = portal.heldQuestions.at({settingNamespace, key});
+        const QDBusVariant value(portal.values.at({settingNamespace, key}));
+        ASSERT_TRUE(portalConnection.send(question.createReply(QVariant::fromValue(value))));
+    }
+
     PrivateBus bus;
     // An unconnected placeholder until SetUp(), because the type has no default constructor.
     QDBusConnection portalConnection{QString()};
@@ -193,6 +210,36 @@
     const auto reader = startReader();
     EXPECT_EQ(reader->colorSchemePreference(), Preference::noPreference);
     EXPECT_FALSE(reader->reduceMotion());
+}
+
+// startReader() would wait for answers that only this test can send, so the reader is made here.
+TEST_F(PortalDesktopAppearanceTest, HasAnsweredOnlyAfterBothQuestions) {
+    portal.holdQuestions = true;
+    publishPortal();
+    PortalDesktopAppearance reader(bus.connect(QStringLiteral("reader")));
+    QSignalSpy answered(&reader, &PortalDesktopAppearance::answered);
+    EXPECT_FALSE(reader.hasAnswered()) << "nothing has been asked yet";
+
+    reader.start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal.heldQuestions.size() == 2; }, 10000));
+    EXPECT_FALSE(reader.hasAnswered());
+    EXPECT_EQ(reader.colorSchemePreference(), Preference::noPreference);
+    EXPECT_FALSE(reader.reduceMotion());
+
+    answerHeldQuestion(PortalDesktopAppearance::appearanceNamespace, PortalDesktopAppearance::colorSchemeKey);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&reader] { return reader.colorSchemePreference() == Preference::preferDark; }, 10000));
+    EXPECT_FALSE(reader.hasAnswered()) << "the animation question is still open";
+    EXPECT_EQ(answered.size(), 0);
+    EXPECT_FALSE(reader.reduceMotion());
+
+    answerHeldQuestion(PortalDesktopAppearance::gnomeInterfaceNamespace,
+                       PortalDesktopAppearance::enableAnimationsKey);
+    ASSERT_TRUE(answered.wait(10000));
+    EXPECT_TRUE(reader.hasAnswered());
+    EXPECT_EQ(answered.size(), 1);
+    EXPECT_EQ(reader.colorSchemePreference(), Preference::preferDark);
+    EXPECT_TRUE(reader.reduceMotion());
 }
 
 TEST_F(PortalDesktopAppearanceTest, FollowsChangesFromThePortalOnly) {
